In `CodebooksUsable`, the loop over the codebooks does two jobs at once. It decides whether each book may go to the decoder, and it also works out how many bits a book's lookup table takes so that it can step over them. That arithmetic is nested three loops deep and hides the accept and refuse decisions. Please make the loop readable without changing which setup headers are accepted.

For a book with a lookup table of type 1 or 2, the loop first does something that belongs to the check: it adds `entries * dim` to `setupValues` and refuses the header above `kMaxSetupValues`. What follows only finds the next book. It reads two 32-bit fields, the value width and a flag, works out the number of values, compares that with the bits left and advances. None of those results is used again afterwards, yet they take up most of the tail of the loop body, including a search for n that has its own inner loop.

I move that second part into a file-local function, `SkipLookupTable`, placed before `CodebooksUsable`. It takes the bit buffer by reference, because the reading position has to carry over to the next book, along with `totalBits`, `lookup`, `entries` and `dim`. A smaller step would be to extract only the search for n, but the loop would then still hold the field reads, the width and the division, which are just as far from the decision. The `setupValues` bound stays in the loop, since it is a refusal and runs across all books.

The return values need care. Today, both a table that runs out at the flag and one that claims more values than fit make `CodebooksUsable` return true, meaning that this check has no objection; refusing such a header is probably left to vorbisfile. The new function answers a different question, whether the table was skipped, so it returns false in those two cases and the loop turns that into `return true`. Passing the false straight on would start refusing those headers here, which would be a change of behaviour.

Two examples show that the arithmetic stays the same. A type 1 book with 6561 entries and 8 dimensions gives n = 3, because 3^8 is exactly 6561 and 4^8 is larger. With 2 bits per value the table takes 6 bits, and both the present and the new lines advance by 6. If only 5 bits are left, 5 / 2 gives 2, the 3 values do not fit, and `CodebooksUsable` returns true either way. A type 2 book with 100 entries and 2 dimensions has 200 values, so at 8 bits each both advance by 1600 bits. The flag read must still come before the division: a failed width read returns -1, which makes `valueBits` 0, and the flag read then fails too and returns first. The search for n needs a `dim` other than 0, so the comment on the function says so, and I still have to confirm that the loop refuses such a book before it reaches this point.

No caller should notice anything. The function is internal, so tests have to go through opening a stream, where a refused file shows up as `EFileOpenError`. The useful cases are a setup header whose first book has a type 1 table and whose second book is unusable, which pins down the position after the skip, the same with a type 2 table, and a table that ends exactly at the last bit of the packet.

@@ -137,6 +137,29 @@
     int bits = 0;
     for (; value > 0; value >>= 1) ++bits;
     return bits;
+}
+
+// Reads past a codebook's lookup table, of type 1 or 2, from the field after its type on; false when the
+// packet of `totalBits` bits ends before the table does. `dim` must not be 0.
+bool SkipLookupTable(oggpack_buffer& b, long totalBits, long lookup, long entries, long dim) {
+    oggpack_read(&b, 32);
+    oggpack_read(&b, 32);
+    const long valueBits = oggpack_read(&b, 4) + 1;
+    if (oggpack_read(&b, 1) < 0) return false;
+    // Type 1 holds the largest n with n^dim <= entries values, type 2 one per entry and dimension.
+    long values = entries * dim;
+    if (lookup == 1) {
+        values = 0;
+        for (long n = 1;; ++n) {
+            long power = 1;
+            for (long d = 0; d < dim && power <= entries; ++d) power *= n;
+            if (power > entries) break;
+            values = n;
+        }
+    }
+    if (values > (totalBits - oggpack_bits(&b)) / valueBits) return false;
+    oggpack_adv(&b, static_cast<int>(values * valueBits));
+    return true;
 }
 
 // A codebook whose used entries' code lengths do not make a complete code (more or fewer codes than the
@@ -193,23 +216,7 @@
         if (lookup != 1 && lookup != 2) return true;
         setupValues += entries * dim;
         if (setupValues > kMaxSetupValues) return false;
-        oggpack_read(&b, 32);
-        oggpack_read(&b, 32);
-        const long valueBits = oggpack_read(&b, 4) + 1;
-        if (oggpack_read(&b, 1) < 0) return true;
-        // Type 1 holds the largest n with n^dim <= entries values, type 2 one per entry and dimension.
-        long values = entries * dim;
-        if (lookup == 1) {
-            values = 0;
-            for (long n = 1;; ++n) {
-                long power = 1;
-                for (long d = 0; d < dim && power <= entries; ++d) power *= n;
-                if (power > entries) break;
-                values = n;
-            }
-        }
-        if (values > (totalBits - oggpack_bits(&b)) / valueBits) return true;
-        oggpack_adv(&b, static_cast<int>(values * valueBits));
+        if (!SkipLookupTable(b, totalBits, lookup, entries, dim)) return true;
     }
     return true;
 }
